The record tests mostly run InitNewShow on blank shows, so they cannot tell whether an out-of-range index really leaves existing shows alone, or whether a slot already in use gets the new-show values. Please have them work on shows that hold data, including the neighbour of the slot being filled, and try indexes at both ends of the 16-bit range. The silence table needs cases for the first and last output, a full pool, and a single bad output on either side. The reset test should also cover link, mode, alarm relay, show and pool state.

The weakness in these tests is mostly one of starting data. InitNewShowOutsideTheListIsReported builds its list with QVector<ShowRecord>(c.shows), so every show in it is a default record. After the call it checks the size of the list and that each Title is empty. A blank show that has been blanked again looks exactly like a blank show that nobody touched, so the check can only catch a routine that writes a non-empty title.

Take the existing case with two shows and index -1. Suppose InitNewShow reported the error but also cleared slot 0. The present loop would find an empty Title in both shows and pass. If the shows hold data instead, slot 0 should still read "Used 0" after the call, and an empty title there fails at once. The declaration of InitNewShow promises that an index outside TempShows is reported and changes nothing, and the second half of that promise is the part that is barely tested.

I therefore want one small builder for a show in use, and one function that compares a show with what the builder gives. The builder takes a number that goes into the title and into the left output list, so that two shows in the same list differ. Its other values are fixed, and each of them differs from what InitNewShow is expected to give: the start time is 06:00:00 rather than 24:00:00, the output count is 2 rather than 1, and the threshold is 700 rather than 824.

The alternative would be to compare whole records, but ShowRecord declares no equality operator, and writing one for a test would mean listing every member. Seven chosen members are enough to show an overwrite, because they cover strings, numbers and a list. Keeping the values in the builder also means that the comparison cannot drift away from the setup, since it calls the builder again for its expected values.

InitNewShowDefaults fills slot 1 of two and then looks only at slot 1. I put a used show into slot 0 beforehand and compare it afterwards, which pins down that a valid call stays within its own slot. The same test can also check that a valid call leaves no "Error Creating New Show" text in the error log. That is the counterpart of the out-of-range test, where the text is required.

The target slot in that test is still fresh, and I leave it so, because its long list of defaults describes a new slot. What it cannot show is that old values give way. For this I add a separate test with two used shows and index 0, which is also the lower end of the valid range. Slot 0 goes in with the title "Used 0", two left outputs and threshold 700, and must come out with "New Show", a left list of exactly one UndefinedChannel, and threshold 824. Slot 1 must still be the used show.

In that reuse test I assert only members whose new-show value differs from the blank value of the record. The existing checks on a fresh slot prove that InitNewShow sets these itself, because a default record does not contain them. For members that end at 0, such as Active and AlarmCancelled, a fresh slot gives no such proof. I would have to read the implementation before claiming anything about them in a reused slot, so I do not assert them there.

For the out-of-range cases I also want the extreme values of the index type. The present negative case is -1, which sits right next to the valid range. With one show in the list, 32767 and -32768 are the largest and smallest values a qint16 can hold. The expected lines follow the pattern of the case with index -1 and end in "show 32767 of 1" and "show -32768 of 1".

The size check in that test becomes an ASSERT_EQ. The comparison afterwards indexes the list by position up to c.shows, so if the routine ever shrank the list, going on would read past its end instead of giving a clear failure. The check for empty titles goes away because the shows now have titles, and the comparison that takes its place is stricter: it covers the title and six further members.

The table cases for BuildSilenceOutTable have a similar blind spot at the edges. The cases without errors use outputs 1 to 4, and output 5 appears only in the case that also contains bad entries. Output 0 is not used at all. The pool {0, 5} must give 0 at output 0 and 1 at output 5, with UndefinedChannel between them.

A full pool is worth a case too, but its order matters. A reversed pool {5, 4, 3, 2, 1, 0} would give a table with the same numbers as the pool, so a mix-up of position and output number would go unnoticed. With {1, 2, 3, 4, 5, 0} the table must be {5, 0, 1, 2, 3, 4}, which differs from the pool in every place.

Bad outputs occur today only as a pair, 6 and -1 in the same pool, with one report expected for the whole call. If the code reported 6 but passed over -1 silently, that case would still count one report. A pool of {6} alone and a pool of {-1} alone each need their own report and a table with UndefinedChannel throughout, so either side of the range check can fail by itself. I place the new cases ahead of the mixed one, so that it stays the last case of the array.

ResetPutsBackStartValues changes OutputCount, RecvBuffer and Outputs and adds an activity row. All of these return to zero or empty, so a reset that merely cleared everything would pass. AlarmRelay is the telling member, because its start value is UndefinedChannel, which is 16383. The test sets it to 5 and expects 16383 back, and a reset that wrote 0 would fail.

Around it I cover the server port, both mode members, the connection flag, the refused-map flag, the alarm relay rule, the temporary shows and the silence pool with its count. Each gets a value other than its declared start value first, otherwise the check would prove nothing. I leave the switcher's name tables and crosspoints out of this test, since a default switcher has its own sizing routine and its state belongs in a test of that routine. Nothing in the program itself has to change, because these expectations follow from the declared start values, the documented behaviour of the routines and the checks that already stand here.

@@ -15,11 +15,40 @@
 
 class Records : public TestEnv {};
 
+// A show in use. n tells the shows of one list apart; the other values differ from those that
+// InitNewShow gives.
+ShowRecord UsedShow(qint16 n)
+{
+    ShowRecord s;
+    s.Title = QStringLiteral("Used %1").arg(n);
+    s.StartTime = QStringLiteral("06:00:00");
+    s.StartDate = QStringLiteral("02/03/2024");
+    s.DownlinkSource = 12;
+    s.ShowOutputCount = 2;
+    s.OutputsLeft = QVector<qint16>{n, 30};
+    s.Threshold = 700;
+    return s;
+}
+
+// Passes when s still holds what UsedShow(n) put there.
+void ExpectUsedShow(const ShowRecord& s, qint16 n)
+{
+    const ShowRecord used = UsedShow(n);
+    EXPECT_EQ(s.Title, used.Title);
+    EXPECT_EQ(s.StartTime, used.StartTime);
+    EXPECT_EQ(s.StartDate, used.StartDate);
+    EXPECT_EQ(s.DownlinkSource, used.DownlinkSource);
+    EXPECT_EQ(s.ShowOutputCount, used.ShowOutputCount);
+    EXPECT_EQ(s.OutputsLeft, used.OutputsLeft);
+    EXPECT_EQ(s.Threshold, used.Threshold);
+}
+
 // The slot has to exist before the call, so the list is sized to 2 and the last valid index, 1, is
 // filled.
 TEST_F(Records, InitNewShowDefaults)
 {
     V.TempShows.resize(2);
+    V.TempShows[0] = UsedShow(0);
     qint16 index = 1;
     InitNewShow(index);
     const ShowRecord& s = V.TempShows[1];
@@ -51,6 +80,27 @@
     EXPECT_EQ(s.IgnoreWindows.size(), 1);
     EXPECT_EQ(s.Active, 0);
     EXPECT_EQ(s.AlarmCancelled, 0);
+    // The show beside the slot stays as it was, and a valid index is not reported.
+    ExpectUsedShow(V.TempShows[0], 0);
+    EXPECT_EQ(ErrorLog().count("Error Creating New Show"), 0);
+}
+
+// A slot that already holds a show gets the new-show values in place of the old ones. Index 0 is
+// the lower end of the valid range.
+TEST_F(Records, InitNewShowReplacesAUsedShow)
+{
+    V.TempShows = QVector<ShowRecord>{UsedShow(0), UsedShow(1)};
+    qint16 index = 0;
+    InitNewShow(index);
+    const ShowRecord& s = V.TempShows[0];
+    EXPECT_EQ(s.Title, QStringLiteral("New Show"));
+    EXPECT_EQ(s.StartTime, QStringLiteral("24:00:00"));
+    EXPECT_EQ(s.StartDate, QStringLiteral("01/01/2025"));
+    EXPECT_EQ(s.DownlinkSource, UndefinedChannel);
+    EXPECT_EQ(s.ShowOutputCount, 1);
+    EXPECT_EQ(s.OutputsLeft, QVector<qint16>{UndefinedChannel});
+    EXPECT_EQ(s.Threshold, 824);
+    ExpectUsedShow(V.TempShows[1], 1);
 }
 
 TEST_F(Records, BuildSilenceOutTable)
@@ -69,6 +119,10 @@
         {{}, {U, U, U, U, U, U}, false},
         {{2, 4}, {U, U, 0, U, 1, U}, false},
         {{3, 1, 3}, {U, 1, U, 2, U, U}, false},          // the later entry wins
+        {{0, 5}, {0, U, U, U, U, 1}, false},             // first and last output
+        {{1, 2, 3, 4, 5, 0}, {5, 0, 1, 2, 3, 4}, false}, // every output in the pool
+        {{6}, {U, U, U, U, U, U}, true},                 // one bad output, above the range
+        {{-1}, {U, U, U, U, U, U}, true},                // one bad output, below the range
         {{1, 6, -1, 5}, {U, 0, U, U, U, 3}, true},       // bad outputs skipped, rest kept
     };
     for (const Case& c : cases) {
@@ -93,11 +147,34 @@
 {
     V.OutputCount = 7;
     V.RecvBuffer = "abc";
+    V.ServerPort = 4000;
+    V.AlarmRelay = 5;
+    V.ProgramMode = ProgramModeShow;
+    V.RunningMode = ProgramModeShow;
+    V.Connected = FlagTrue;
+    V.MapRefusedBeyondImage = true;
+    V.AlarmRule.want = AlarmRelayLatched;
+    V.AlarmRule.sent = true;
+    V.TempShows.append(UsedShow(0));
+    V.SilenceOutCount = 1;
+    V.SilenceOuts.append(SilenceOutRecord{2});
     V.Outputs.resize(3);
     DisplayMessage(QStringLiteral("row"));
     ResetVariables();
     EXPECT_EQ(V.OutputCount, 0);
     EXPECT_TRUE(V.RecvBuffer.isEmpty());
+    EXPECT_EQ(V.ServerPort, 0);
+    // The start value here is not 0, so clearing the member would not be enough.
+    EXPECT_EQ(V.AlarmRelay, UndefinedChannel);
+    EXPECT_EQ(V.ProgramMode, ProgramModeOutput);
+    EXPECT_EQ(V.RunningMode, ProgramModeOutput);
+    EXPECT_EQ(V.Connected, FlagFalse);
+    EXPECT_FALSE(V.MapRefusedBeyondImage);
+    EXPECT_EQ(V.AlarmRule.want, AlarmRelayNothing);
+    EXPECT_FALSE(V.AlarmRule.sent);
+    EXPECT_TRUE(V.TempShows.isEmpty());
+    EXPECT_EQ(V.SilenceOutCount, 0);
+    EXPECT_TRUE(V.SilenceOuts.isEmpty());
     EXPECT_TRUE(V.Outputs.isEmpty());
     EXPECT_EQ(ActivityRows().rowCount(), 0);
 }
@@ -113,15 +190,19 @@
         { 0, 0, "Error Creating New Show             Error #  1005 - Index out of range: show 0 of 0" },
         { 2, 2, "Error Creating New Show             Error #  1005 - Index out of range: show 2 of 2" },
         { 2, -1, "Error Creating New Show             Error #  1005 - Index out of range: show -1 of 2" },
+        { 1, 32767, "Error Creating New Show             Error #  1005 - Index out of range: show 32767 of 1" },
+        { 1, -32768, "Error Creating New Show             Error #  1005 - Index out of range: show -32768 of 1" },
     };
     for (const Case& c : cases) {
         QFile::remove(PathOf(QStringLiteral("Errorlog.txt")));
-        V.TempShows = QVector<ShowRecord>(c.shows);
+        V.TempShows.clear();
+        for (qint16 i = 0; i < c.shows; ++i)
+            V.TempShows.append(UsedShow(i));
         qint16 index = c.index;
         InitNewShow(index);
-        EXPECT_EQ(V.TempShows.size(), c.shows);
-        for (const ShowRecord& s : V.TempShows)
-            EXPECT_TRUE(s.Title.isEmpty());
+        ASSERT_EQ(V.TempShows.size(), c.shows);
+        for (qint16 i = 0; i < c.shows; ++i)
+            ExpectUsedShow(V.TempShows[i], i);
         // The first entry of a new log stands on its twelfth line, hence index 11. The time stamp
         // takes the first 24 columns and is cut off; trimmed() drops the carriage return.
         EXPECT_EQ(ReadFile(QStringLiteral("Errorlog.txt")).split('\n').at(11).mid(24).trimmed(),
